Looking for a note's next or previous sounding note, its note group or its group's main note asks each note on the way for its neighbour. The position in the list is therefore looked up again for every note passed, which is wasteful in long melodies. When a list holds the same silence twice, the forward search can also circle between the same positions without ending.

These queries should look the starting note up once and read on by position. Ordinary lists must give the same answers. Where a list repeats a note, the walk should continue past the repeat, and a group should still name each note once.

The four non-silence queries all go through firstSoundingFrom, which takes a step operation and applies it to one note after another until it meets a note that is neither silence nor noise. The step is getNextNote, getPreviousNote or one of their segment counterparts. Each of these takes only a note, so it probably has to find that note in its list before it can answer the neighbour. The position is known after the first step, but the walk throws it away and pays for it again on the next one.

getNoteGroup has the same shape. It walks backwards with getPreviousNote and inserts each predecessor at the front of the result, then walks forwards with getNextNote. getNoteGroupMainNote asks isInNoteGroup first, then builds that whole list, and then searches it for the member marked as main. One question about a grouped note therefore repeats the position lookup for every member, and creates a list that is discarded once the answer is known.

A concrete case shows the cost. Take a melody where the asking note is at position 400, positions 401 to 403 are silences and position 404 sounds. If the lookup is a linear scan from the front, which I take it to be, the present walk examines 401, 402, 403 and 404 entries for its four steps, 1610 in total. Keeping the position, the first lookup examines 401 entries and the four neighbours are then read directly. The answer is the note at position 404 both times.

The second problem is about termination. getNoteGroup carries a containsObjectIdenticalTo check in both walks, with a comment saying that a list which holds a note twice ends too. firstSoundingFrom has no such check; its comment only says that the walk ends at the list's end. That holds only while every step really moves forward, and stepping from note to note does not guarantee it.

Take the list N, S, S, M, where N and M sound and S is the same silence object at positions 1 and 2. From N the present walk reaches S. If the lookup answers the first match, S is found at position 1 and its next note is the entry at position 2, which is S again. The following step starts from position 1 once more, so M is never reached. Walking by position reads 1, 2 and 3 in turn and answers M.

I considered giving firstSoundingFrom a set of visited notes, which would mirror the group code. That would end the walk, but it would answer null for the list above although M is there, and it would keep every repeated lookup. An index that moves by one in a fixed direction solves both problems, because it must leave the list after at most as many steps as the list has entries.

I also considered caching the position in the note itself. That needs a new member and someone to invalidate it whenever a list changes, which is far more than these queries justify. A local index lives only as long as one call, and nothing in these walks modifies the list while they read it.

The walk needs a safe way to read one entry, and _noteInList already has the right rules: null for a null list, for an index outside the list and for an entry that is not a melody note. I move that body into a file-local function, noteAt, and let _noteInList call it. The file-local helpers need it without going through a note, and _noteInList keeps its signature and its answers for other callers.

soundingNeighbour then takes the list, the starting note and a step of 1 or -1. A missing list or a note that the list lacks gives null. The melody queries pass the melody's notes when there is a melody and the segment's list otherwise; the segment queries pass _segmentList directly. getNextNote and getPreviousNote probably make the same choice of list, and that must be confirmed because it is what keeps a note without a melody working. The change also relies on the visited notes sharing the starting note's list, which fits the rule that a note belongs to at most one melody and one segment.

For groups I want the run as two positions, not as a list. findNoteRun starts with both ends on the note and widens them while two neighbouring positions are joined, meaning that both hold notes and the earlier one is grouped with its next. This keeps a detail of the present code: a grouped flag on the last note of the list joins nothing, because there is no next note. The flag is read through a lambda written inside the member functions, since a file-local function has no access to _isGroupedWithNextNote.

getNoteGroup copies the run into its autoreleased list from front to back, so melody order follows directly and nothing is inserted at the front any more. If the list lacks the note, the run is -1 to -1 and the note is added alone, as today. I keep the identity check while filling, so a repeated note still appears once.

For a list with a repeat, the group can now be longer than before. Take A, B, A, C, where A and B are grouped forward and C is not. Asked from A, the present code adds B, meets A again and stops, so it answers A and B. The run by position covers 0 to 3, so the new answer is A, B and C, and asking from C gives the same three. That follows from treating the list as the order of the notes, and I accept it as the one visible difference in groups.

getNoteGroupMainNote can read the run without building any list. A note marked as main still answers itself at once. A run whose two ends are equal covers both a note alone and a note missing from its list, and both answer the note itself, which is what the isInNoteGroup check gave. Otherwise the first marked member wins, and without one the earliest member does, as before. TRSourceWave_Files.cpp uses this answer as a key note, so it must not change for ordinary lists.

Tests should pin the ordinary answers first: a sounding note behind several silences in both directions, null at either end, a group asked from its first, middle and last member, and a main note both marked and unmarked. They should also cover a note with no list, whose group is itself alone, and a grouped flag on the last note. Then N, S, S, M should answer M from N, and A, B, A, C should give one group of three from A and from C.

@@ -6,7 +6,8 @@
  * the stored start and from the next note in the segment list. Play times come from the wave
  * segment's mapping or the handle's points (x played, y source). Neighbours come from the
  * segment's list (the source wave's without a segment) or the melody's list, and note groups are
- * runs of notes chained by their grouped-with-next flags in melody order.
+ * runs of notes chained by their grouped-with-next flags in melody order. A walk over several
+ * notes finds its start in the list once and then steps by position.
  */
 #include "Common/Model/Notes/TRMelodyNote.h"
 
@@ -439,13 +440,23 @@
     return _pitchCorrection;
 }
 
-TRMelodyNote* TRMelodyNote::_noteInList(QFList* list, int32_t index)
+namespace {
+
+// The one reading of a list entry, shared by the single steps and the walks.
+TRMelodyNote* noteAt(QFList* list, int32_t index)
 {
     // A neighbour index of -1 (from the first note) or one past the end answers null.
     if (!list || index < 0 || index >= list->getCount())
         return nullptr;
     // An entry that is not a melody note also answers null.
     return dynamic_cast<TRMelodyNote*>(list->getObjectAtIndex(index));
+}
+
+} // namespace
+
+TRMelodyNote* TRMelodyNote::_noteInList(QFList* list, int32_t index)
+{
+    return noteAt(list, index);
 }
 
 QFList* TRMelodyNote::_segmentList()
@@ -535,39 +546,66 @@
 
 namespace {
 
-// Follows a neighbour operation until a note that is neither silence nor noise. A melody holds
-// melody notes only, so every step is one; the walk ends at the list's end.
-template <class Step>
-TRMelodyNote* firstSoundingFrom(TRNote* note, Step step)
-{
-    for (TRNote* current = step(note); current; current = step(current)) {
-        // The walk starts at the first neighbour, so the starting note is never tested itself.
+// The nearest note after (step 1) or before (step -1) the note that is neither silence nor noise.
+// The position only ever moves one way, so the walk ends even in a list that holds a note twice.
+TRMelodyNote* soundingNeighbour(QFList* list, TRMelodyNote* note, int32_t step)
+{
+    int32_t index = list ? list->getIndexOfObjectIdenticalTo(note) : -1;
+    if (index < 0)
+        return nullptr;
+    // The walk starts at the first neighbour, so the starting position is never tested itself.
+    for (index += step; TRMelodyNote* current = noteAt(list, index); index += step) {
         if (!current->isSilenceOrNoise())
-            return dynamic_cast<TRMelodyNote*>(current);
+            return current;
     }
     return nullptr;
 }
 
+// The positions of a note group's first and last note in a list.
+struct NoteRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The run of grouped notes around the note: the note's own position twice when it is alone, and
+// -1 twice when the list lacks it.
+template <class IsGrouped>
+NoteRun findNoteRun(QFList* list, TRMelodyNote* note, IsGrouped isGrouped)
+{
+    const int32_t index = list ? list->getIndexOfObjectIdenticalTo(note) : -1;
+    NoteRun run { index, index };
+    // A note is joined to the next position only when a note exists there.
+    auto joinedToNext = [&](int32_t i) {
+        TRMelodyNote* earlier = noteAt(list, i);
+        return earlier && isGrouped(earlier) && noteAt(list, i + 1);
+    };
+    while (joinedToNext(run.first - 1))
+        run.first--;
+    while (joinedToNext(run.last))
+        run.last++;
+    return run;
+}
+
 } // namespace
 
 TRMelodyNote* TRMelodyNote::getNextNonSilenceNote()
 {
-    return firstSoundingFrom(this, [](TRNote* n) { return n->getNextNote(); });
+    return soundingNeighbour(_melody ? _melody->getMelodyNotes() : _segmentList(), this, 1);
 }
 
 TRMelodyNote* TRMelodyNote::getPreviousNonSilenceNote()
 {
-    return firstSoundingFrom(this, [](TRNote* n) { return n->getPreviousNote(); });
+    return soundingNeighbour(_melody ? _melody->getMelodyNotes() : _segmentList(), this, -1);
 }
 
 TRMelodyNote* TRMelodyNote::getNextNonSilenceNoteInSegment()
 {
-    return firstSoundingFrom(this, [](TRNote* n) { return n->getNextNoteInSegment(); });
+    return soundingNeighbour(_segmentList(), this, 1);
 }
 
 TRMelodyNote* TRMelodyNote::getPreviousNonSilenceNoteInSegment()
 {
-    return firstSoundingFrom(this, [](TRNote* n) { return n->getPreviousNoteInSegment(); });
+    return soundingNeighbour(_segmentList(), this, -1);
 }
 
 TRNote* TRMelodyNote::getPreviousNoteIn(bool inSegment)
@@ -638,39 +676,38 @@
 {
     // The list is autoreleased, so a caller that keeps it must retain it.
     QFList* group = QFAutorelease(QFNew<QFList>());
-    // Each walk stops at a note it has met already, so a list that holds a note twice ends too.
-    for (auto* previous = dynamic_cast<TRMelodyNote*>(getPreviousNote());
-         previous && previous->_isGroupedWithNextNote && !group->containsObjectIdenticalTo(previous);
-         previous = dynamic_cast<TRMelodyNote*>(previous->getPreviousNote()))
-        group->insertObjectAtIndex(previous, 0);
-    // Predecessors were inserted at the front, so the list is in melody order with this note
-    // placed after them.
-    group->addObject(this);
-    // Successors are added while the current note is grouped forward; a missing next note or one
-    // already in the list ends the walk.
-    for (TRMelodyNote* current = this; current->_isGroupedWithNextNote;) {
-        auto* next = dynamic_cast<TRMelodyNote*>(current->getNextNote());
-        if (!next || group->containsObjectIdenticalTo(next))
-            break;
-        group->addObject(next);
-        current = next;
+    QFList* notes = _melody ? _melody->getMelodyNotes() : _segmentList();
+    const NoteRun run = findNoteRun(notes, this, [](TRMelodyNote* n) { return n->_isGroupedWithNextNote; });
+    // A note that its list lacks, or that has no list, is a group of its own.
+    if (run.first < 0) {
+        group->addObject(this);
+        return group;
+    }
+    // A list that holds a note twice still gives a group that names it once.
+    for (int32_t i = run.first; i <= run.last; i++) {
+        TRMelodyNote* member = noteAt(notes, i);
+        if (!group->containsObjectIdenticalTo(member))
+            group->addObject(member);
     }
     return group;
 }
 
 TRMelodyNote* TRMelodyNote::getNoteGroupMainNote()
 {
-    // A main note, or a note in no group, answers itself without building a list.
-    if (_isNoteGroupMainNote || !isInNoteGroup())
+    // A main note answers itself without a look at the list.
+    if (_isNoteGroupMainNote)
         return this;
-    QFList* group = getNoteGroup();
-    for (int32_t i = 0; i < group->getCount(); i++) {
-        // Every entry is a melody note, because the group was built only from non-null casts and
-        // this note.
-        auto* member = static_cast<TRMelodyNote*>(group->getObjectAtIndex(i));
+    QFList* notes = _melody ? _melody->getMelodyNotes() : _segmentList();
+    const NoteRun run = findNoteRun(notes, this, [](TRMelodyNote* n) { return n->_isGroupedWithNextNote; });
+    // A note in no group, or missing from its list, answers itself too.
+    if (run.first == run.last)
+        return this;
+    for (int32_t i = run.first; i <= run.last; i++) {
+        // Every position of a run holds a melody note, as findNoteRun joins no others.
+        TRMelodyNote* member = noteAt(notes, i);
         if (member->_isNoteGroupMainNote)
             return member;
     }
     // With no member marked as main, the earliest member in melody order is the main note.
-    return static_cast<TRMelodyNote*>(group->getFirstObject());
-}
+    return noteAt(notes, run.first);
+}
